Some documented behaviour of the camera components has no test behind it. No test calls the random camera's Pick again after the start, when it must bring a hidden camera back. The orbit test says the cameras look at where the vehicle stood, but checks neither their view direction nor the centre they keep. The focus slider is tried only through a slider, not by plain value, and not with the effect sitting on a camera other than the main one. Please cover these cases, so that a regression in them fails a test.

The gap is between what the camera components promise and what their tests measure. The comment above the orbit test says the cameras end up "looking at where the vehicle stood", yet the checks near the end of that test only compare the signs of two turns and the distance of the first camera from the centre. A camera that circles correctly while facing the wrong way passes those lines. The other gaps are similar: an entry point or a condition is documented, and nothing exercises it.

The random pick is the first case. RandomCams documents that it picks when it starts and again on each call of Pick. The two situations differ, because at the start the cameras are all on and hiding two is enough. A later Pick must also switch a hidden camera back on. If Pick only hid cameras, then going from 0 to 2 would leave none of the three showing, and a test that only looks at the starting pick would not notice.

I therefore want a test that builds one scene and calls Pick repeatedly on the same component. After each call, every child's activeSelf is compared with whether its index equals r. With r at 2, the expected states are false, false, true, so both a camera left on by mistake and a camera never brought back fail. This is stricter than counting the lit cameras, and it says which pick went wrong through the call number in the failure text.

The picks must also vary, otherwise a Pick that keeps its first answer would satisfy the state check. I collect r in a set and expect three distinct values after 40 calls. With even odds, the chance that 40 picks miss one of three indices is well below one in a million. The seed is fixed as well, so the outcome is the same on every run. Fewer calls would probably do, but calls without frames between them cost next to nothing.

For the orbits, the view direction can be checked from values the test already has. The centre is (10, 0, 10) and the car is moved to (100, 0, 100) before the clock runs. After a 60 degree turn one of the cameras stands near (1.3, 0.3, 4.7). From there, the direction to the centre and the direction to the moved car have a dot product of about 0.98, and a view direction that never turned from its start gives about 0.52. A bound of 0.999, roughly 2.6 degrees, separates both mistakes from a camera that really faces the centre.

The expected facing rests on the comment in the test and on the orbit being a rigid turn about the centre. The orbit most likely aims at the centre when it starts and then turns position and rotation together. I check both cameras, since they have separate classes, and I put the camera's name and the frame length in the message. The distance check gets its counterpart for the second camera for the same reason: at present only the first camera's radius is compared with its starting radius.

OrbitCamera also exposes point, documented as the centre taken when it starts. Comparing it with the expected centre after the car has moved gives a direct answer when an orbit drifts, whereas the angle checks would only report a wrong number. I compare by distance with a small tolerance rather than with exact equality, because Vector3 compares its components exactly and a placement may pass through a parent chain.

On the slider side, Sliders has FocusOn, which takes a plain value and is the operation scripts reach under the name "Focus". The current lines set the slider to 32 and pass the slider itself. Calling FocusOn(18) first should give a focus distance of 18 while the slider stays at its initial 10, which shows that the argument is used and not the slider. Placing it before the step to 32 leaves the rest of that test meaningful, because 32 still differs from what was there. I also check that the name "Focus" is known to the component. I do not call it by name with an argument, because how a float converts to Value still has to be checked.

The last case is a main camera without the effect. The existing test imitates it by setting depthOfField to null after the component has started, so the lookup itself never comes back empty there. A separate scene with an effect on an untagged camera tests the real condition: the field must be null after the start, and both ways of focusing must leave the other effect at its default distance of 10. I start that slider at 20, so that no value in play coincides with 10 by accident.

I considered folding all of this into the existing tests, but a repeated pick and a missing effect each need a scene of their own, and separate names make a failure readable. The orbit and FocusOn checks fit the scenes already built, so they go there. Everything uses functions these headers already declare, and the existing expectations keep their values and tolerances.

@@ -50,6 +50,28 @@
   }
   // The set drops repeats, so a size of 3 means every index came up at least once in the twelve
   // seeds.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A later Pick has to bring a hidden camera back as well as hide the one on show. The pick made at
+// the start cannot prove that, since all three cameras are still on then.
+TEST_F(CamerasTest, RandomCamsShowsTheNewPickOnEachCallOfPick) {
+  engine::Random::InitState(1);
+  RandomCams* cams = nullptr;
+  Build([&] {
+    GameObject& root = GameObject::Create("Cams");
+    for (int i = 0; i < 3; ++i) GameObject::Create("Cam" + std::to_string(i), &root.transform());
+    cams = &root.AddComponent<RandomCams>();
+  });
+  std::set<int> seen;
+  for (int call = 0; call < 40; ++call) {
+    cams->Pick();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cams->transform().GetChild(i)->gameObject().activeSelf(), i == cams->r) << "call " << call;
+    }
+    seen.insert(cams->r);
+  }
+  // A Pick that kept its first answer would pass the checks above, but not this one.
   EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -77,6 +99,9 @@
     car->transform().SetPosition({100, 0, 100});
     RunTo(1.0 + 1e-6);
     const Vector3 centre{10, 0, 10};
+    // Both took their centre when they started and kept it after the car left.
+    EXPECT_LT(Vector3::Distance(a->GetComponent<camerascript>()->point, centre), 1e-4f) << frame;
+    EXPECT_LT(Vector3::Distance(b->GetComponent<camerascript3>()->point, centre), 1e-4f) << frame;
     // The angle about each orbit's own axis.
     const Vector3 axis = Vector3{-0.2f, 1, 0}.normalized();
     // Measures the turn between two points with their parts along the axis removed. The start
@@ -101,6 +126,12 @@
     const float sb = Vector3::Dot(Vector3::Cross(startB - centre, b->transform().position() - centre), axis);
     EXPECT_LT(sa * sb, 0);
     EXPECT_NEAR(Vector3::Distance(a->transform().position(), centre), Vector3::Distance(startA, centre), 0.3);
+    EXPECT_NEAR(Vector3::Distance(b->transform().position(), centre), Vector3::Distance(startB, centre), 0.3);
+    // Each faces the centre, not the car at its new place: 0.999 allows about 2.6 degrees.
+    for (const GameObject* cam : {a, b}) {
+      const Vector3 toCentre = (centre - cam->transform().position()).normalized();
+      EXPECT_GT(Vector3::Dot(cam->transform().forward(), toCentre), 0.999f) << cam->name() << " " << frame;
+    }
   }
 }
 
@@ -161,6 +192,11 @@
     slider = &engine::ui::CreateSlider("Focus", canvas, {0, 0}, {300, 40}, 1, 50, 10);
     sliders = &slider->gameObject().AddComponent<Sliders>();
   });
+  // By plain value, as scripts do under the name "Focus": the slider keeps its own 10.
+  EXPECT_TRUE(sliders->HasOperation("Focus"));
+  sliders->FocusOn(18);
+  EXPECT_FLOAT_EQ(dof->focusDistance, 18);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
   slider->SetValue(32);
   sliders->Focus(*slider);
   EXPECT_FLOAT_EQ(dof->focusDistance, 32);
@@ -173,5 +209,26 @@
   EXPECT_FLOAT_EQ(dof->focusDistance, 32);
 }
 
+// The effect is looked up on the tagged camera, so one on another camera is neither found nor set.
+TEST_F(CamerasTest, TheFocusSliderLeavesAnotherCamerasDepthOfFieldAlone) {
+  engine::DepthOfField* other = nullptr;
+  Sliders* sliders = nullptr;
+  engine::Slider* slider = nullptr;
+  Build([&] {
+    GameObject& cam = GameObject::Create("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<engine::Camera>();
+    other = &GameObject::Create("Other Camera").AddComponent<engine::DepthOfField>();
+    engine::Transform& canvas = engine::ui::CreateCanvas("Canvas").transform();
+    slider = &engine::ui::CreateSlider("Focus", canvas, {0, 0}, {300, 40}, 1, 50, 20);
+    sliders = &slider->gameObject().AddComponent<Sliders>();
+  });
+  EXPECT_EQ(sliders->depthOfField, nullptr);
+  sliders->Focus(*slider);
+  sliders->FocusOn(18);
+  // 10 is the effect's default; neither 20 nor 18 reached it.
+  EXPECT_FLOAT_EQ(other->focusDistance, 10);
+}
+
 }  // namespace
 }  // namespace game::testing
